The dark theme gives little feedback while a control is being used. Icon buttons and the direction button have a hover look but none of their own for keyboard focus or for being pressed. The tab close button, the job tabs and the scroll bar handles do not even react to the pointer. Please give the three kinds of button hover, focus and pressed looks, job tabs a hover look, and scroll bar handles hover and pressed looks. Translucent tints should follow the theme's colour constants instead of repeating them by hand. Controls at rest must look and measure as they do today.

The sheet styles very few interaction states. QPushButton#iconButton has rules for :hover and :disabled, and QPushButton#directionButton has the same two. #tabClose has only :disabled, #jobTab has only its selected variant, and the scroll bar handles have one fixed background each. No rule near these controls mentions :focus or :pressed, so somebody who moves through the window with the keyboard gets no themed sign of where they are. A mouse press on an icon button also looks exactly like hovering over it.

The base style may draw a focus mark of its own on a styled button, but that mark would not be in the theme's colours, and I would not rely on it against a dark background. The place to solve this is the sheet, because it already decides the background and border of these controls. Handling focus and press events in each widget would spread the look over many classes, while Qt already offers the states as pseudo-classes.

The new looks need more translucent tints, and this is where the present sheet is awkward. It writes rgba(0,229,255,24), rgba(0,229,255,30) and rgba(255,23,68,80) as literals, and its own comment warns that a change of primary or error has to be repeated there. Adding pressed and focus tints in the same way would make that duplication worse. The hex helper cannot do the job either, since name() drops the alpha and a tint would come out opaque.

I therefore add a small helper, tint, that takes a theme colour and an alpha and writes the rgba() text. The sheet then uses placeholders for the tints, just as it does for opaque colours. For primary, which is 0xFF00E5FF, an alpha of 24 gives rgba(0,229,255,24), the same text that the selected tab has today. The white hover tint comes from onSurface and gives rgba(255,255,255,20), again the same text as before.

The difference appears when a constant changes. Suppose primary becomes 0xFFFFAA00. Under the present lines the direction button's border turns orange through @primary, but its hover background stays rgba(0,229,255,30), which is cyan. Under the new lines the hover background becomes rgba(255,170,0,30), and the pressed background follows with an alpha of 60.

The placeholder names need care, because filling the template is plain text replacement. A name such as @primaryHover would be damaged by the replacement of @primary if that ran first. I put the state at the front instead, as in @hoverAccent and @pressError, so that none of the new names begins with a plain colour name or with another tint name. That way the tint replacements can stand together after the opaque colours without depending on their order.

The order of the rules matters too. Qt resolves rules of equal specificity in favour of the later one, and a pressed button is normally hovered and often focused at the same moment. I write the states in the order hover, focus, pressed, disabled, so that the press wins over the two weaker states. For the job tab, the :hover rule stands before the one for [selected="true"]. Both selectors carry the same weight, so the selected tab keeps its primary tint under the pointer, and only the other tabs take the light hover tint.

The focus ring on the icon button must not move the icon. Today the button has no border and 4px of padding. If :focus alone added a 1px border, the content would shift by a pixel whenever focus arrived. I give the base rule a transparent 1px border and reduce the padding to 3px, so the inset is still 4px on each side, and :focus only changes the border colour to primary. The direction button already has a 1px border in primary, so there focus turns that border white instead.

The close button has no border and no padding, and it is probably small, so I do not want a ring around it. Hover gives it a faint error tint with an alpha of 40. Focus adds white text to the same tint, and pressing raises the alpha to 100, also with white text. Its base rule gains a 4px corner radius, which cannot be seen while the background is transparent. The disabled rule now also sets a transparent background, in the way the icon button's disabled rule already does, so no hover tint can remain behind an inactive close button.

For the scroll bars I reuse opaque colours: the handle goes from @line to @neutral on hover and to @primary while it is dragged. Both orientations get the same treatment, and the widths and minimum lengths stay as they are. These selectors carry one more pseudo-class than the base rules for the handles, so they win on specificity and not merely by their position.

One limitation comes from Qt itself: :focus does not distinguish keyboard focus from focus gained by a click. A button that accepts focus on a click will keep its ring afterwards until focus moves on. I accept that, because the alternative is tracking the focus reason in every widget. The main program, the dashboard bench and the two screenshot tools all call applyDarkTheme(app), and that call stays as it is. A screenshot may show a ring if a button happens to hold focus when it is taken, which still has to be checked by eye.

A test can apply the theme and read the application's style sheet back. It should pin down that no @ is left in the text, since a placeholder without a replacement would stay in silently. It should also check that the selected tab still gets rgba(0,229,255,24) and the disabled close button still gets rgba(255,23,68,80) as its text colour. Finally, the pressed rule of each button should come after its hover and focus rules. A check on a real icon button could compare its size hint with and without focus, because that is where a wrong border or padding would show.

@@ -18,11 +18,23 @@
 namespace {
 
 // name() without a format writes "#rrggbb" and drops the alpha: 0xFF00E5FF becomes "#00e5ff". A
-// translucent colour would therefore come out opaque, which is why the sheet writes those as
-// rgba() itself.
+// translucent colour would therefore come out opaque, which is why those go through tint()
+// instead.
 QString hex(QRgb colour)
 {
     return QColor::fromRgba(colour).name();
+}
+
+// Writes a theme colour as a translucent "rgba(r,g,b,a)" value. The alpha runs from 0, invisible,
+// to 255, opaque, and takes the place of the colour's own: primary with 24 becomes
+// "rgba(0,229,255,24)".
+QString tint(QRgb colour, int alpha)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(alpha);
 }
 
 // Writes the fallback list as a font-family value, in order of preference. Each name is quoted
@@ -41,9 +53,15 @@
 {
     // A # selector matches a widget's objectName, so renaming a widget silently loses its look.
     // [selected="true"] and [tappable="true"] match dynamic properties; Qt does not restyle a
-    // widget by itself when such a property changes later, so it has to be polished again. The
-    // rgba() tints repeat theme colours by hand: 0,229,255 is primary and 255,23,68 is error, so a
-    // change of those constants has to be made here too.
+    // widget by itself when such a property changes later, so it has to be polished again.
+    //
+    // Between rules of equal specificity the later one wins. A pressed button is usually hovered
+    // and focused as well, so the states of a control are written in the order :hover, :focus,
+    // :pressed, :disabled. For the same reason #jobTab:hover comes before the selected tab, which
+    // keeps its own tint under the pointer.
+    //
+    // A state must not change the size of a control. #iconButton therefore has a transparent
+    // border at rest, which :focus only colours.
     QString css = QStringLiteral(R"(
 #dashboard, QScrollArea, QScrollArea > QWidget > QWidget#transparent, QStackedWidget { background: @screen; }
 #transparent { background: transparent; }
@@ -51,12 +69,16 @@
 #appTitle { font-family: @title; font-size: 20px; font-weight: 700; letter-spacing: 3px; color: white; }
 #jobTabBar, #jobTabRow { background: @surfaceDark; }
 #jobTab { background: transparent; border-radius: 0px; }
-#jobTab[selected="true"] { background: rgba(0,229,255,24); }
+#jobTab:hover { background: @hoverLight; }
+#jobTab[selected="true"] { background: @selectedAccent; }
 #jobTabName { color: @neutral; font-size: 13px; }
 #jobTabName[selected="true"] { color: white; font-weight: 700; }
 #jobTabStatus { color: @neutral; font-size: 11px; }
-#tabClose { color: @error; background: transparent; border: none; font-size: 16px; font-weight: 700; padding: 0px; }
-#tabClose:disabled { color: rgba(255,23,68,80); }
+#tabClose { color: @error; background: transparent; border: none; border-radius: 4px; font-size: 16px; font-weight: 700; padding: 0px; }
+#tabClose:hover { background: @hoverError; }
+#tabClose:focus { color: white; background: @hoverError; }
+#tabClose:pressed { color: white; background: @pressError; }
+#tabClose:disabled { color: @disabledError; background: transparent; }
 #jobTitle { font-family: @title; font-size: 28px; font-weight: 700; color: white; }
 #jobSubtitle { color: @neutral; font-size: 13px; }
 #card, #infoTag { background: @surface; border: 1px solid @line; border-radius: 12px; }
@@ -68,11 +90,15 @@
 #mutedText { color: @neutral; font-size: 12px; }
 #infoTagLabel { color: @neutral; font-size: 11px; background: transparent; border: none; }
 #infoTagValue { color: white; font-size: 13px; font-weight: 600; background: transparent; border: none; }
-QPushButton#iconButton { background: transparent; border: none; border-radius: 8px; padding: 4px; }
-QPushButton#iconButton:hover { background: rgba(255,255,255,20); }
+QPushButton#iconButton { background: transparent; border: 1px solid transparent; border-radius: 8px; padding: 3px; }
+QPushButton#iconButton:hover { background: @hoverLight; }
+QPushButton#iconButton:focus { border-color: @primary; }
+QPushButton#iconButton:pressed { background: @pressLight; }
 QPushButton#iconButton:disabled { background: transparent; }
 QPushButton#directionButton { background: @surface; border: 1px solid @primary; border-radius: 26px; }
-QPushButton#directionButton:hover { background: rgba(0,229,255,30); }
+QPushButton#directionButton:hover { background: @hoverAccent; }
+QPushButton#directionButton:focus { border-color: white; }
+QPushButton#directionButton:pressed { background: @pressAccent; }
 QPushButton#directionButton:disabled { border-color: @line; }
 #alertBadge { background: @error; color: white; border-radius: 10px; font-size: 11px; font-weight: 700; }
 #emptyTitle { font-family: @title; font-size: 22px; font-weight: 600; color: white; }
@@ -93,6 +119,8 @@
 QScrollBar::handle:vertical { background: @line; border-radius: 4px; min-height: 24px; }
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 0px; }
 QScrollBar::handle:horizontal { background: @line; border-radius: 4px; min-width: 24px; }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: @neutral; }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: @primary; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 )");
     css.replace(QStringLiteral("@screen"), hex(screenBackground));
@@ -108,6 +136,16 @@
     css.replace(QStringLiteral("@secondary"), hex(secondary));
     css.replace(QStringLiteral("@error"), hex(error));
     css.replace(QStringLiteral("@neutral"), hex(neutral));
+    // The tints of the interaction states. Their names start with the state, not the colour, so
+    // that none of them begins with a placeholder replaced above.
+    css.replace(QStringLiteral("@selectedAccent"), tint(primary, 24));
+    css.replace(QStringLiteral("@hoverAccent"), tint(primary, 30));
+    css.replace(QStringLiteral("@pressAccent"), tint(primary, 60));
+    css.replace(QStringLiteral("@hoverLight"), tint(onSurface, 20));
+    css.replace(QStringLiteral("@pressLight"), tint(onSurface, 45));
+    css.replace(QStringLiteral("@hoverError"), tint(error, 40));
+    css.replace(QStringLiteral("@pressError"), tint(error, 100));
+    css.replace(QStringLiteral("@disabledError"), tint(error, 80));
     css.replace(QStringLiteral("@title"), quotedFamilies(titleFamily));
     css.replace(QStringLiteral("@mono"), quotedFamilies(consoleFamily));
     return css;
